The progress line is only a help to whoever is watching, yet trouble with it can end the work it reports on. If the thread that redraws the line cannot be started, or the text of the line cannot be put together, the resulting standard exception stops the command. In those cases the work should carry on without an updated line, and no stale first line should stay on screen when the thread fails to start.

The constructor draws a first line with Show when setup_.delay is zero or less, and then assigns a new std::thread to watcher_. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves the Progress constructor. The check command builds a Progress around counted.Steps(), so a check that could run without a progress line is abandoned. Show has a similar weakness. It calls Line, which yields a std::string, and may append padding, and either step can throw. On the constructing thread the exception reaches the caller, but on the watcher it leaves the thread's function, which means std::terminate for the whole program.

I want to handle each failure where it arises. For the text, that place is inside Show, because one handler there covers both the immediate first line and the later ticks. Wrapping the call in the watcher's loop instead would leave the first line unprotected. When the text cannot be built, Show returns before it prints and before it assigns shown_. The screen and the recorded length therefore still agree, and the next tick can simply try again. I catch std::exception, which covers std::bad_alloc and std::system_error, and I leave any other thrown type alone.

The failed thread start needs one more step. With a delay of 0 a line is already on screen, and no watcher exists to redraw or remove it. Aside only clears the line when watcher_ is joinable, and the destructor probably makes the same check, so the handler in the constructor has to call Clear itself. If no line was drawn, shown_ is 0 and Clear returns at once. Starting the thread before the first draw would avoid this cleanup, but then two threads could draw at the same time.

Clear must not throw either, since it now runs inside a handler. Today it builds std::string(shown_, ' ') just to print spaces, and that allocation can fail in the very shortage that brought us there. A printf field width gives the same bytes without a string: for shown_ equal to 40, both forms write a carriage return, 40 spaces and a carriage return. As a second example, take a delay of 0 and a refused thread. Now the first line stays on screen and std::system_error reaches the caller; afterwards the line is blanked, the constructor returns normally and the work proceeds.

A test can pin down the text case with a steps function that throws std::runtime_error on one call and succeeds on the next, using a test clock and a temporary file as the stream. Nothing should be written for the failing tick, the following tick should draw as usual, and the padding should still be computed from the last line that was really drawn. The refused thread is harder to provoke portably, so I would check that path by reading it. When nothing fails, the output stays byte for byte what it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "QVEHelper.h"
 #include "platform/file_status.h"
@@ -74,7 +75,13 @@
   // With no delay, the first line is drawn at once on the constructing thread, before the watcher
   // starts.
   if (setup_.delay.count() <= 0) Show();
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::exception&) {
+    // The line is only a help to whoever watches, so the work goes on without it. With no watcher,
+    // nothing later would redraw or clear a first line already drawn, so it is cleared here.
+    Clear();
+  }
 }
 
 Progress::~Progress() {
@@ -181,10 +188,18 @@
 
 void Progress::Show() {
   const double seconds = std::chrono::duration<double>(setup_.clock->Now() - start_).count();
-  std::string line = Line(seconds);
-  const std::size_t length = line.size();
-  // Spaces, not an escape sequence, so any console clears the rest.
-  if (length < shown_) line.append(shown_ - length, ' ');
+  std::string line;
+  std::size_t length = 0;
+  try {
+    line = Line(seconds);
+    length = line.size();
+    // Spaces, not an escape sequence, so any console clears the rest.
+    if (length < shown_) line.append(shown_ - length, ' ');
+  } catch (const std::exception&) {
+    // On the watcher, an exception that got out would end the whole program. What is on screen
+    // stays, with shown_ still its length, and the next tick tries again.
+    return;
+  }
   std::fprintf(setup_.to, "\r%s", line.c_str());
   std::fflush(setup_.to);
   // shown_ keeps the unpadded length, the part of the line that holds text.
@@ -194,8 +209,8 @@
 void Progress::Clear() {
   if (shown_ == 0) return;
   // Overwrites the line with spaces and returns to column 0, so later output starts on a blank
-  // line.
-  std::fprintf(setup_.to, "\r%s\r", std::string(shown_, ' ').c_str());
+  // line. The field width gives the spaces, so no string is built that could run out of memory.
+  std::fprintf(setup_.to, "\r%*s\r", static_cast<int>(shown_), "");
   std::fflush(setup_.to);
   shown_ = 0;
 }
